In the player boxes, Rename and Remove work on the player selected in the list, yet both links are enabled even when no line is selected. They then look usable under the pointer, but a click on Rename does nothing, which is confusing.

Please keep Rename and Remove disabled while no player is selected, and enable them once one is. This should hold when the box opens, when the selection changes while it is open, and after a name entry closes. OK, Add Player and Cancel should stay available without a selection, as they are today.

The box has five links, and two of them, Rename and Remove, need a selected line in the list before they can do anything. OnAttached nevertheless calls SetDisabled(false) on every link it adds, without looking at the selection. The only trace of the dependency in the handler for releases is the kRename case, which opens the name entry only when Selected() is 0 or more and otherwise does nothing.

The player therefore sees a link that behaves as if it were live. A MenuLink turns dark red under the pointer and shows the hand cursor, so it invites a click that has no effect. The cause is that the enabled state of a link depends only on whether a name entry is open, and never on the selection. SetLinksAndListDisabled has the same limit, because it passes one bool to all five links and to the list.

The empty selection is a real state. ListWidget starts with mSelectIdx at -1, and Selected() also returns -1 for an index past the last line. The choose box probably selects the current player when it fills the list, so the state is likely uncommon, but this box already treats it as possible and should present it properly.

The dependency belongs in the kLinkRows table, since that table already ties each link member to its text and its row. I add a bool, mNeedsSelection, to LinkRow and set it for Remove and Rename. The alternative is to name mRenameLink and mRemoveLink wherever links are enabled, but that repeats the same pair in three functions, and a later link that needs a selection could easily be missed in one of them.

OK stays unmarked on purpose. It is meant to make the selected player the current one, so it looks like a third candidate, but without a selection it still closes the boxes, and disabling it would take away something that works today. Add Player does not use the selection at all, and it must stay enabled even with a full list so that its warning can appear. Cancel has to work in every case.

The rule itself goes into one small function, LinkIsDisabled, which takes the table row, whether everything is locked by a name entry, and the selected line. A locked box disables every link, and otherwise only a marked link with a negative selection is disabled. It is a free function in the unnamed namespace because the class declaration does not need to grow for it. Selected() is private, so the member functions call it and pass the result in.

Opening the box and closing a name entry are two moments at which the rule applies, but the selection can also change between them. This box is a ButtonListener and not a listener of the list, so nothing tells it that a line has been clicked. Update() already runs on every loop step and marks the box dirty, so it is the natural place to compare the selection with the links. Wiring up a selection notification would involve the choose box and the list, which is far more than this need justifies.

In Update() I visit only the marked links and call SetDisabled only when mDisabled differs from the wanted value. SetDisabled is virtual and probably repaints or releases input state, so calling it on every step with an unchanged value would be wasteful. The whole block is skipped while mAddPlayerBox is set. Without that condition, the first update after a rename entry opens would enable Rename and Remove again behind the entry, because the line being renamed is still selected.

Take a list of three names with mSelectIdx at -1. At present, attaching the box leaves all five links enabled, and a release of Rename falls through its check with no effect. With the new rule, OnAttached disables Rename and Remove and enables the other three. If the player then clicks the second name, mSelectIdx becomes 1, Selected() returns 1, and the next Update() enables both links.

Now take the same list with mSelectIdx at 1 and a rename entry opened on that line. SetLinksAndListDisabled(true) disables all five links and the list, exactly as it does now, and the updates that follow leave them alone. When the entry closes, SetLinksAndListDisabled(false) enables all five, because a line is selected. If an entry closes while no line is selected, the same call enables OK, Add Player and Cancel and leaves Rename and Remove disabled. The list itself is always enabled again, since otherwise the player could never select a line.

The check in the kRename case stays. A selection can disappear between two updates, and a release that arrives in that interval must still not index mLines with -1. Only its comment needs to change, because the disabled link is now the usual protection and the check is the fallback. The null test on the links also stays in SetLinksAndListDisabled, because a detach clears the members. The description at the top of the file says that everything is disabled until EntryClosed runs, so it has to mention the selection as well.

Tests should attach the box with no selection and expect Rename and Remove to be disabled and the other three links enabled. They should then select a line, run one update and expect all five enabled, and clear the selection and expect the two to be disabled again after another update. A further case should open a rename entry, run several updates and check that every link remains disabled until the entry closes. One thing I still want to check by eye is how a link is drawn if it becomes disabled while the pointer is over it, since that depends on how the widget manager handles hover.

@@ -3,7 +3,8 @@
  * The constructor creates the five links through a table of member pointers. Attach places them in
  * rows and adds them; detach closes any open name entry, removes the links and hands them to
  * deferred deletion. The list belongs to the choose box and is only read and edited here. Opening
- * a name entry disables the links and the list until EntryClosed runs.
+ * a name entry disables the links and the list until EntryClosed runs. Rename and Remove are also
+ * disabled while no line of the list is selected; Update follows the selection.
  */
 #include "screens/ChoosePlayerOptionsBox.h"
 
@@ -29,20 +30,21 @@
 
 namespace {
 
-// Ties each link member to its label string id and its row.
+// Ties each link member to its label string id, its row and whether it needs a selected player.
 struct LinkRow {
     MenuLink* ChoosePlayerOptionsBox::*mLink;
     int mTextId;
-    int mRow;  // from the top, 1 to 5
+    int mRow;              // from the top, 1 to 5
+    bool mNeedsSelection;  // disabled while no line of the list is selected
 };
 
-// By link id - 1.
+// By link id - 1. OK does not need a selection: without one it still closes the boxes.
 constexpr LinkRow kLinkRows[5] = {
-    {&ChoosePlayerOptionsBox::mOkLink, 1, 1},       // OK
-    {&ChoosePlayerOptionsBox::mAddLink, 46, 3},     // Add Player
-    {&ChoosePlayerOptionsBox::mRemoveLink, 45, 4},  // Remove
-    {&ChoosePlayerOptionsBox::mRenameLink, 44, 2},  // Rename
-    {&ChoosePlayerOptionsBox::mCancelLink, 5, 5},   // Cancel
+    {&ChoosePlayerOptionsBox::mOkLink, 1, 1, false},      // OK
+    {&ChoosePlayerOptionsBox::mAddLink, 46, 3, false},    // Add Player
+    {&ChoosePlayerOptionsBox::mRemoveLink, 45, 4, true},  // Remove
+    {&ChoosePlayerOptionsBox::mRenameLink, 44, 2, true},  // Rename
+    {&ChoosePlayerOptionsBox::mCancelLink, 5, 5, false},  // Cancel
 };
 
 // Links are created from Cancel back to OK. They are attached in the order OK, Rename, Add,
@@ -54,6 +56,13 @@
 constexpr int kDeleteQuestion = 178;
 constexpr int kListFull = 179;
 
+// Whether a link has to be disabled. A locked box (a name entry is open) disables every link;
+// otherwise only the links that need a selection are disabled, while there is none.
+bool LinkIsDisabled(const LinkRow& row, bool locked, int selected)
+{
+    return locked || (row.mNeedsSelection && selected < 0);
+}
+
 }  // namespace
 
 ChoosePlayerOptionsBox::ChoosePlayerOptionsBox(WelcomePlayerBox* owner, ListWidget* list)
@@ -81,13 +90,16 @@
 void ChoosePlayerOptionsBox::OnAttached(WidgetManager* manager)
 {
     Widget::OnAttached(manager);
+    const int selected = Selected();
     for (int id : kAttachOrder) {
-        MenuLink* link = this->*kLinkRows[id - 1].mLink;
-        // Each attach places, shows and enables every link afresh.
-        PlaceInRow(link, *this, kLinkRows[id - 1].mRow);
+        const LinkRow& row = kLinkRows[id - 1];
+        MenuLink* link = this->*row.mLink;
+        // Each attach places and shows every link afresh, and enables those that can act on the
+        // list as it is.
+        PlaceInRow(link, *this, row.mRow);
         link->mDoFinger = true;
         link->SetVisible(true);
-        link->SetDisabled(false);
+        link->SetDisabled(LinkIsDisabled(row, false, selected));
         manager->AddWidget(link);
     }
 }
@@ -111,6 +123,18 @@
 void ChoosePlayerOptionsBox::Update()
 {
     Widget::Update();
+    // The list's selection changes without a call to this box, so it is looked up here. While a
+    // name entry is open every link stays disabled, whatever is selected.
+    if (!mAddPlayerBox) {
+        const int selected = Selected();
+        for (const LinkRow& row : kLinkRows) {
+            if (!row.mNeedsSelection) continue;
+            MenuLink* link = this->*row.mLink;
+            const bool disabled = LinkIsDisabled(row, false, selected);
+            // A link already in the wanted state is left alone.
+            if (link && link->mDisabled != disabled) link->SetDisabled(disabled);
+        }
+    }
     // A visible box marks itself dirty on every update, so it is redrawn each frame.
     if (mVisible) MarkDirty();
 }
@@ -140,11 +164,16 @@
     return line >= 0 && line < int(mList->mLines.size()) ? line : -1;
 }
 
+// Enabling leaves the links that need a selection disabled while there is none; the list is
+// always enabled, so that a line can be selected.
 void ChoosePlayerOptionsBox::SetLinksAndListDisabled(bool disabled)
 {
-    // Links that are already null after detach are skipped.
-    for (MenuLink* link : Links())
-        if (link) link->SetDisabled(disabled);
+    const int selected = Selected();
+    for (const LinkRow& row : kLinkRows) {
+        MenuLink* link = this->*row.mLink;
+        // Links that are already null after detach are skipped.
+        if (link) link->SetDisabled(LinkIsDisabled(row, disabled, selected));
+    }
     mList->SetDisabled(disabled);
 }
 
@@ -157,7 +186,8 @@
         if (mOwner) mOwner->ClosePlayerBoxes();
         break;
     case kRename:
-        // Rename with nothing selected does nothing.
+        // The link is disabled while nothing is selected; a release that still arrives, before an
+        // update has seen the selection go, does nothing.
         if (Selected() >= 0) OpenNameEntry(mList->mLines[Selected()]);
         break;
     case kRemove: RemoveSelected(); break;
